The trail bench's `main` opens with a block of option parsing in which every option that takes a value repeats the same two-part test, and its result lines spell out the same long integer cast again and again. That boilerplate hides the measurement the bench exists for, and a new value option would mean copying the bounds check once more.

Tidy this up so that each rule is written once and `main` reads as the measurement itself. The accepted options, their defaults, how a trailing option without its value is treated, and the printed text must all stay as they are.

`main` starts with six local variables, then a loop over `argv` with seven `if` statements. Four of them, for `--only`, `--scale`, `--noise` and `--jpeg`, each combine `!std::strcmp(argv[i], ...)` with `i + 1 < argc` and then read `argv[i + 1]`. The other three are plain flags. The rule that a value option needs a following argument is therefore written four times, and each copy has to be right on its own, because reading `argv[i + 1]` without the check hands a null pointer to `std::atof` or to the `std::string` assignment when the option comes last.

The second repetition is in the output. The `%llu` conversions need an `unsigned long long`, while `npix`, `width` and `height` are `std::uint64_t` and `sources.size()` is a `std::size_t`. On common 64-bit Linux platforms those are `unsigned long`, so the conversion is necessary, but `static_cast<unsigned long long>` appears four times and takes more room in the argument lists than the values it converts. The summary `printf` in particular is hard to match against its format string.

I want to move the parsing into a function that returns the options as one struct, with the defaults written beside the members. The struct is worth having because these six values belong together: they describe one run, they are set in one place, and after that they are only read. In `main` they become a single `const Options opt`, so nothing further down can change them by accident, and each later use says where its value comes from.

Inside the function I can state the bounds rule once by ordering the tests. The three flags come first, since they need nothing after them. Then the loop stops if `i + 1 == argc`, and only after that does it take `argv[i + 1]` as `value` and test the four options that use it. Stopping there is safe because the condition is true only for the last argument, where the loop would end anyway. A future value option then goes below that line and gets the check for free.

The obvious alternative is a table that maps option names to setters, or a helper that looks up one option and returns its value. For seven options of four types, a table needs more machinery than the `if` statements it replaces. A lookup helper called once per option would scan `argv` repeatedly, and it would have to decide which occurrence wins when an option is given twice. The single loop already answers that: the last one wins, and that stays true.

There is one quirk I have to preserve deliberately. The present loop does not skip the value after consuming it, so the value is itself examined as an option name on the next iteration. It would be tempting to advance `i` in the new function, but that changes what some command lines do, and this task is only about the repetition. I keep the plain `++i`.

Take the arguments `--only --elongated`, so `argc` is 3. Today, at `i` equal to 1, `only` becomes `--elongated`, and at `i` equal to 2 the same text matches the flag and sets `elongated` to true. With the new function, `i` equal to 1 passes the bounds test and sets `opt.only` to `--elongated`; `i` equal to 2 sets `opt.elongated` and then leaves the loop. Had I skipped consumed values, `elongated` would have stayed false, which is exactly the kind of difference I want to avoid.

For the bounds rule, take `--scale 0.5 --jpeg`, with `argc` equal to 4. Today `scale` becomes 0.5 at `i` equal to 1, the text `0.5` matches nothing at `i` equal to 2, and at `i` equal to 3 the test `4 < 4` fails, so `jpeg` stays 0. In the new function the first two steps are the same, and at `i` equal to 3 the loop breaks before `value` is read, so `opt.jpeg` also stays 0. A trailing value option is silently ignored in both cases, and the picture is halved but not recompressed.

For the names I compare a `std::string_view` made from `argv[i]` instead of calling `std::strcmp`. The comparison is still exact and case-sensitive, and it reads as an equality rather than as a negated result. The view refers to the argument text, which outlives the loop, and `only` remains a `std::string` that owns its copy. With the last `std::strcmp` gone, the `<cstring>` include has no purpose left in this file, so `<string_view>` takes over. I also include `<cstdint>`, because the cast helper names `std::uint64_t` directly.

The cast becomes a small function, `llu`, that takes a `std::uint64_t` and returns it as `unsigned long long`. Its name matches the conversion specifier it serves. The value cannot change on the way, since `unsigned long long` has at least 64 bits. Both functions and the struct go in an unnamed namespace, as they concern this program alone. The remaining work is mechanical: the photo filter, the four picture changes, the `measure_psf` assignment and the elongated listing read from `opt`, and the picture changes keep their order, with the JPEG step last. The format strings are untouched and the `printf` arguments keep their order, so the text stays the same apart from the measured milliseconds, which vary from run to run anyway.

This is a bench, so I would check it by comparing its output before and after rather than by adding a unit test. The useful command lines are a plain run, one with `--elongated` and `--fixed-psf`, one that combines `--scale`, `--noise` and `--jpeg`, and the two argument lists worked through above. Ignoring the time at the end of each summary line, the outputs should match exactly. A compile with format warnings enabled is also worth doing, because it confirms that every `%llu` still receives an `unsigned long long`.

@@ -11,11 +11,12 @@
 // printed as "filter"); --fixed-psf filters at 3 px as given.
 //   realtrails_bench [--only ID] [--elongated] [--scale 0.5|2] [--noise SIGMA] [--jpeg Q] [--fixed-psf]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +24,41 @@
 #include "pipeline/pipeline.hpp"
 #include "support/real_photos.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for; the defaults are those of a plain run.
+struct Options {
   std::string only;
   bool elongated = false, measure_psf = true;
   double scale = 1.0, noise = 0.0;
   int jpeg = 0;
+};
+
+// An option that takes a value is ignored when it comes last, without one.
+Options read_options(int argc, char** argv) {
+  Options opt;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[i + 1];
-    if (!std::strcmp(argv[i], "--elongated")) elongated = true;
-    if (!std::strcmp(argv[i], "--measure-psf")) measure_psf = true;  // the default, kept for old scripts
-    if (!std::strcmp(argv[i], "--fixed-psf")) measure_psf = false;
-    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--noise") && i + 1 < argc) noise = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--jpeg") && i + 1 < argc) jpeg = std::atoi(argv[i + 1]);
+    const std::string_view name = argv[i];
+    if (name == "--elongated") opt.elongated = true;
+    if (name == "--measure-psf") opt.measure_psf = true;  // the default, kept for old scripts
+    if (name == "--fixed-psf") opt.measure_psf = false;
+    if (i + 1 == argc) break;  // the options below take the next argument
+    const char* value = argv[i + 1];
+    if (name == "--only") opt.only = value;
+    if (name == "--scale") opt.scale = std::atof(value);
+    if (name == "--noise") opt.noise = std::atof(value);
+    if (name == "--jpeg") opt.jpeg = std::atoi(value);
   }
+  return opt;
+}
+
+// A count as printf's %llu takes it.
+unsigned long long llu(std::uint64_t n) { return n; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opt = read_options(argc, argv);
   const std::string dir = HC_TESTDATA_DIR "/realsky";
   const auto photos = hc_test::real_photos(dir);
   if (photos.empty()) {
@@ -45,23 +67,23 @@
   }
   int right = 0, count = 0, false_trails = 0;
   for (const auto& ph : photos) {
-    if (!only.empty() && ph.id != only) continue;
+    if (!opt.only.empty() && ph.id != opt.only) continue;
     std::string err;
     hc_test::Picture pic = hc_test::load_real_photo(dir, ph, err);
     if (pic.pixels.empty()) {
       std::printf("%s: %s\n", ph.id.c_str(), err.c_str());
       continue;
     }
-    if (scale == 0.5) pic = hc_test::half_size(pic);
-    if (scale == 2.0) pic = hc_test::double_size(pic);
-    if (noise > 0.0) pic = hc_test::with_noise(pic, static_cast<float>(noise), 68);
-    if (jpeg > 0) pic = hc_test::recompressed(pic, jpeg);
+    if (opt.scale == 0.5) pic = hc_test::half_size(pic);
+    if (opt.scale == 2.0) pic = hc_test::double_size(pic);
+    if (opt.noise > 0.0) pic = hc_test::with_noise(pic, static_cast<float>(opt.noise), 68);
+    if (opt.jpeg > 0) pic = hc_test::recompressed(pic, opt.jpeg);
     if (pic.pixels.empty()) {
       std::printf("%s: JPEG round trip failed\n", ph.id.c_str());
       continue;
     }
     pipeline::AnalysisParams ap;
-    ap.measure_psf = measure_psf;  // the filter width from the frame's stars
+    ap.measure_psf = opt.measure_psf;  // the filter width from the frame's stars
     ap.force_cpu = true;
     ap.max_crops = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,12 +96,12 @@
     const auto pv = pipeline::preview_size(pic.width, pic.height);
     const float gain = pipeline::run_cpu_stages(pic.pixels, pic.width, pic.height, ap, pv.width, pv.height).noise_gain;
     const nlohmann::json rep = lib::report_to_json(*r);
-    if (elongated)
+    if (opt.elongated)
       for (const auto& s : r->sources)
         if (s.npix >= 10 && (s.elongation >= 3.0f || s.cls == "etendue"))
           std::printf("    %-11s (%5.0f, %5.0f) npix %7llu elong %6.1f fwhm %6.1f snr %7.1f ridge fill %.2f snr %.1f side %.3f "
                       "peaks %u width %.1f sagitta %.1f sat %.2f extent %.0f rough %.2f\n",
-                      s.cls.c_str(), s.cx, s.cy, static_cast<unsigned long long>(s.npix), s.elongation, s.fwhm, s.peak_snr,
+                      s.cls.c_str(), s.cx, s.cy, llu(s.npix), s.elongation, s.fwhm, s.peak_snr,
                       s.ridge_fill, s.ridge_snr, s.side_contrast, s.peaks, s.ridge_width, s.ridge_sagitta, s.ridge_saturated, s.ridge_extent, s.ridge_roughness);
     const int found = rep["counts"]["trainee"].get<int>();
     ++count;
@@ -90,8 +112,8 @@
         ph.trails_min == ph.trails_max ? std::to_string(ph.trails_min)
                                        : std::to_string(ph.trails_min) + "-" + std::to_string(ph.trails_max);
     std::printf("%s %llux%llu  trails %d (README %s)%s  gain %.2f  star fwhm %.2f  filter %.2f  sources %llu  %s  %s | %.0f ms\n", ph.id.c_str(),
-                static_cast<unsigned long long>(pic.width), static_cast<unsigned long long>(pic.height), found,
-                want.c_str(), ok ? "" : " !", gain, pipeline::reference_fwhm(r->sources), r->params.psf_fwhm, static_cast<unsigned long long>(r->sources.size()),
+                llu(pic.width), llu(pic.height), found, want.c_str(), ok ? "" : " !", gain,
+                pipeline::reference_fwhm(r->sources), r->params.psf_fwhm, llu(r->sources.size()),
                 rep["counts"].dump().c_str(), rep["verdict"]["code"].get<std::string>().c_str(), ms);
     std::printf("    %s\n", rep["verdict"]["label"].get<std::string>().c_str());
     for (const auto& s : rep["sources"])
